The text size rules of Graphics have no direct test: 0, the initial value, means the system font size of 12 points, and a negative size counts as 0. Have the tests check both rules, so that a change to default text metrics does not pass unnoticed.

Graphics declares TextSize with 0 as its initial value and documents 0 as the system font size, 12. SetTextSize stores a negative argument as 0. Of the sizes, the lower limit test near the end covers only the pen's: SetPenWidth(0) and SetPenHeight(-4), with PenWidth and PenHeight each expected to read back as 1. Its name speaks of pen sizes only, so the equivalent rule for text is missing there. If the fallback for 0 became another size, text drawn by a program that never sets a size would change its width and line height.

I compare measurements rather than expect a particular width in pixels. Glyph widths depend on the font that is installed, so a fixed number would be fragile, while two measurements of the same string in the same font at the same size should agree. StringWidth and TextHeight together cover the horizontal and the vertical metrics. I use the tolerance of 1e-9 because nothing but the representation of the size should differ.

The order of the sizes matters. I measure "Hello" on a fresh Graphics, then go to 24, where both measurements must grow, and only then to 12 and back to 0. Without the step to 24, a Graphics that ignored SetTextSize would pass. Returning to 0 after other sizes also shows that 0 then gives the same measurements as on the fresh Graphics.

For the lower limit, SetTextSize(-5) has to read back as 0, just as SetPenHeight(-4) reads back as 1. Today no line of that test would notice if -5 were stored as it is; with the check, TextSize returning -5 fails. This belongs beside the pen limits, so the test needs a name that covers both kinds of size. The pen expectations themselves stay as they are, and Graphics needs no change, since both rules already hold.

@@ -402,6 +402,22 @@
     EXPECT_LT(top, 30);
     EXPECT_LE(bottom, 30);  // "Hello" has no descender
     EXPECT_GT(top, 30 - text->TextAscent() - 2);
+}
+
+// A text size of 0 is the system font size, 12 points, also after others.
+TEST_F(GraphicsTest, TextSizeZeroIsTheSystemFontSize) {
+    EXPECT_EQ(g->TextSize(), 0);
+    const double width = g->StringWidth("Hello");
+    const double height = g->TextHeight();
+    g->SetTextSize(24);
+    EXPECT_GT(g->StringWidth("Hello"), width);
+    EXPECT_GT(g->TextHeight(), height);
+    for (const double size : {12.0, 0.0}) {
+        SCOPED_TRACE(size);
+        g->SetTextSize(size);
+        EXPECT_NEAR(g->StringWidth("Hello"), width, 1e-9);
+        EXPECT_NEAR(g->TextHeight(), height, 1e-9);
+    }
 }
 
 TEST_F(GraphicsTest, UnderlineAndLinesOfText) {
@@ -465,7 +481,9 @@
     EXPECT_EQ(canvas->Pixel(1, 1), kRed);
 }
 
-TEST_F(GraphicsTest, PenSizesNeverFallBelowOne) {
+TEST_F(GraphicsTest, PenSizesNeverFallBelowOneNorTextSizesBelowZero) {
+    g->SetTextSize(-5);
+    EXPECT_EQ(g->TextSize(), 0);
     g->SetPenWidth(0);
     g->SetPenHeight(-4);
     EXPECT_EQ(g->PenWidth(), 1);
